An animated HUD mode switch can get stuck between bars. If the screen drops the switch's last step, the HUD stops counting as switching but keeps whatever clips were showing, and steps that survive can still change them later. A HUD without a screen never finishes a switch: it keeps the old bar and the timer pause, and its callback does not run.

Both cases should end on the new mode's bar. Without a screen, the switch should complete, callback included, before the call returns. A dropped switch still skips its callback. Please also describe the switch's clips and timing in one place, keeping the normal animation unchanged.

I start with what a switch leaves behind when it does not run to the end. `SwitchHudMode` assigns `miMode = mode` immediately, but the clips follow later through posted steps. The old bar goes at `kSwitchHideTime`, the transition clip plays from then on, and the new bar appears at `kSwitchShowTime`. Between the call and that moment, the mode number and the visible clips disagree by design. That is harmless only as long as the remaining steps really run.

`CheckAbandonedSwitch` handles the case where they do not. When the command behind `mSwitchEnd` is no longer among the screen's commands, it clears `mbSwitching`, the pending callback and `mPostedCommands`, and releases the pause. It never touches a clip, so the bookkeeping says the switch is over while the picture stays where the last executed step left it.

Take a switch from mode 0 to mode 1, with every remaining step dropped 1.0 second in. The steps at 0.4 have run, so `_root.I` is hidden and `_root.IE` is playing. The steps at 1.5 are gone, so `_root.E` is never enabled by this switch. Under the present lines the HUD answers mode 1 with `mbSwitching` false and keeps showing `_root.IE`. With the new lines the same check hides the mode clips and enables `_root.E`.

The same function has a second gap. It tests only the last step, but then calls `mPostedCommands.clear()`, which forgets the commands without cancelling them. If only the end step was removed, the earlier ones are still held by the screen and still fire. Once I show the new bar immediately, that matters more, because a surviving step at 0.4 would hide it again and start the transition. So I call `CancelPostedCommands` before `ShowModeClips`. It should be safe for steps that have already finished, since `CancelScreenCommand` is documented to return false for a command that is gone or finished.

I considered calling `SetHudMode(miMode)` there instead, because it should reach a similar state. However, the interface allows mode 2 only while progress is enabled, so that call probably refuses mode 2 once progress has been disabled, and the abandoned switch would then stay open. Spelling out the few calls avoids that dependency. I also keep the rule that an abandoned switch does not run its callback: the screen has taken the work away, and running caller code during its cleanup would be a new behaviour nobody asks for.

The case without a screen is different. `PostSwitchStep` returns early when `mOwner` is null, so nothing is posted, yet `SwitchHudMode` still sets `mbSwitching`, takes the pause and changes the mode. `CheckAbandonedSwitch` cannot help either, because it also returns early on a null `mOwner`. A switch from 0 to 1 therefore leaves `_root.I` enabled, `mbSwitching` true and one timer pause held, and the callback waits for an end step that does not exist.

For that case I finish the switch at the bottom of `SwitchHudMode`: `ShowModeClips` puts up the new bar and `EndSwitch` does the normal completion. I prefer this to a separate early branch that calls `done` itself, because `EndSwitch` already knows how to give back the held pause in the right order. The consequence for a caller is that, without a screen, the callback runs inside the call. The interface promises only that it runs when the change is complete, and here the change is complete at that point.

The position of this block matters. It comes after `PauseTimer`, `mbSwitchHoldsPause = true`, `miMode = mode` and the `StopCounting` call, so `ShowModeClips` reads the new mode and `EndSwitch` finds the pause it has to return. I leave the order of those existing statements alone, since `PauseTimer` may depend on the mode it is called in. `EndSwitch` already stops before its delayed cleanup when there is no owner. I only move that guard above the comment about the running end step, because in this case there is no such step.

The rest of the work is the description of the switch. Today the bar letters appear in the `ModeLetter` switch, and again inside fifteen handwritten paths in `kModeClips`. The timing is spread over seven `PostSwitchStep` calls. Anyone who wants to know what a partly executed switch looks like has to read all of them together. I want the letters in one array and the sequence in one table, so that the states between bars can be read from top to bottom.

`HideModeClips` can then build its paths from the letters. Three bars, nine ordered pairs of letters, and the three shared clips `_root.Progress`, `_root.C` and `_root.RC` give the same fifteen paths as before. The order in which they are disabled changes, but each call only disables one clip, so the result is the same. `ModeLetter` still returns a space for any value outside 0 to 2, which other code and tests can rely on.

The step table keeps one entry per present command, with the same delays and the same order. It is tempting to merge the three actions at 0.4 into one command, particularly because hiding the old bar repeats part of what `HideModeClips` has just done. But `GetPostedCommandCount` exposes the number of posted steps, and the screen's command list would change as well. I therefore keep seven steps when the target is not mode 0, and six when it is, since `_root.RC` is skipped for mode 0 exactly as now.

Each posted step captures its action together with copies of the three clip paths. The copies matter because `miMode` already holds the new mode when the first step runs, so the old bar's path has to be worked out before the steps are posted. `PostSwitchStep` still wraps each step in the `mLife` check, so a HUD that has been destroyed is not called. The end step remains the last entry in the table, which is what `mSwitchEnd = mPostedCommands.back()` depends on. I note that in the table's comment.

A test for the abandoned case should start a switch from 0 to 1, advance past 0.4 but not to 1.5, cancel the screen's commands and update the HUD. It should then expect `_root.E` shown, `_root.IE` hidden, `IsSwitching` false, the pause count back at its earlier value and the callback not called. A variant should cancel only the last command at about 0.2 seconds, then run past 1.5 and check that `_root.IE` never appears.

For the HUD without a screen, a test should expect that after `SwitchHudMode(1, done)` returns, the callback has run once, `IsSwitching` is false and the pause count is unchanged. If a layout can be loaded without a screen, which I still have to check, it should also look at `_root.E`. The ordinary switch needs a check at each of the three times, plus the step counts of seven and six, so that the table is held to the present sequence.

@@ -1,5 +1,6 @@
 // The HUD's modes (0 inventory bar, 1 hidden-object bar, 2 minigame bar), the animated 2-second
-// switch between them, the nested pauses of the minigame timer and the gear wheels.
+// switch between them, the nested pauses of the minigame timer and the gear wheels. A switch that
+// its screen drops, or that has no screen to run it, still ends on the bar of its mode.
 #include "game/screens/TMenuWidget.h"
 
 #include "framework/base/Format.h"
@@ -16,42 +17,79 @@
 
 namespace
 {
-// Every mode clip and every transition clip (old letter, then new letter).
-constexpr const char* kModeClips[] = {"_root.Progress", "_root.E",  "_root.S",  "_root.C",  "_root.I",
-                                      "_root.RC",       "_root.EE", "_root.ES", "_root.SE", "_root.SS",
-                                      "_root.SI",       "_root.EI", "_root.II", "_root.IS", "_root.IE"};
-
-std::string LetterClip(char letter)
-{
-    return std::string("_root.") + letter;
+// The letter of each mode's bar, by mode number. The bars and the transitions between them are
+// named by these letters.
+constexpr char kModeLetters[] = {'I', 'E', 'S'};
+constexpr int kModeCount = int(sizeof(kModeLetters));
+
+// Played when a switch leaves, and when it reaches, a bar other than the inventory bar.
+constexpr const char* kLeaveClip = "_root.C";
+constexpr const char* kArriveClip = "_root.RC";
+// The mode clips that belong to no single bar or transition.
+constexpr const char* kSharedClips[] = {"_root.Progress", kLeaveClip, kArriveClip};
+
+// What one step of an animated switch does.
+enum class SwitchAction
+{
+    HideAll,
+    HideOldBar,
+    PlayTransition,
+    ShowNewBar,
+    PlayArrival,
+    End,
+};
+
+struct SwitchStep
+{
+    float delay;
+    SwitchAction action;
+};
+
+// The animated switch from start to end, each step a command of its own. The end step stays last:
+// the switch counts as dropped once that command is gone.
+constexpr SwitchStep kSwitchSteps[] = {
+    {TMenuWidget::kSwitchHideTime, SwitchAction::HideAll},
+    {TMenuWidget::kSwitchHideTime, SwitchAction::HideOldBar},
+    {TMenuWidget::kSwitchHideTime, SwitchAction::PlayTransition},
+    {TMenuWidget::kSwitchShowTime, SwitchAction::HideAll},
+    {TMenuWidget::kSwitchShowTime, SwitchAction::ShowNewBar},
+    {TMenuWidget::kSwitchShowTime, SwitchAction::PlayArrival},
+    {TMenuWidget::kSwitchEndTime, SwitchAction::End},
+};
+
+std::string BarClip(int mode)
+{
+    return std::string("_root.") + TMenuWidget::ModeLetter(mode);
+}
+
+// Old letter, then new letter.
+std::string TransitionClip(int oldMode, int newMode)
+{
+    return BarClip(oldMode) + TMenuWidget::ModeLetter(newMode);
 }
 } // namespace
 
 char TMenuWidget::ModeLetter(int mode)
 {
-    switch (mode)
-    {
-    case 0:
-        return 'I';
-    case 1:
-        return 'E';
-    case 2:
-        return 'S';
-    default:
-        return ' ';
-    }
+    return mode >= 0 && mode < kModeCount ? kModeLetters[mode] : ' ';
 }
 
 void TMenuWidget::HideModeClips()
 {
-    for (const char* path : kModeClips)
+    for (const char* path : kSharedClips)
         SetClipEnabled(path, false);
+    for (int mode = 0; mode < kModeCount; ++mode)
+    {
+        SetClipEnabled(BarClip(mode), false);
+        for (int newMode = 0; newMode < kModeCount; ++newMode)
+            SetClipEnabled(TransitionClip(mode, newMode), false);
+    }
 }
 
 void TMenuWidget::ShowModeClips()
 {
     HideModeClips();
-    SetClipEnabled(LetterClip(ModeLetter(miMode)), true);
+    SetClipEnabled(BarClip(miMode), true);
 }
 
 void TMenuWidget::RestartClip(const std::string& path)
@@ -100,10 +138,12 @@
     const auto& pending = mOwner->GetScreenCommands();
     if (end && std::find(pending.begin(), pending.end(), end) != pending.end())
         return;
-    // The switch's last step will never run: it ends here without its callback.
+    // The switch's last step will never run: it ends here without its callback, on the bar of its
+    // mode. Steps the screen still holds are cancelled first, or they would change the clips later.
     mbSwitching = false;
     mPendingSwitch.clear();
-    mPostedCommands.clear();
+    CancelPostedCommands();
+    ShowModeClips();
     ReleaseSwitchPause();
 }
 
@@ -122,6 +162,7 @@
 
 void TMenuWidget::PostSwitchStep(float delay, const Callback& step)
 {
+    // Without a screen nothing is posted; SwitchHudMode then ends the switch itself.
     if (mOwner == nullptr)
         return;
     const std::weak_ptr<int> life = mLife;
@@ -155,24 +196,46 @@
     }
     mPendingSwitch = done;
     mbSwitching = true;
-    const char oldLetter = ModeLetter(miMode);
-    const char newLetter = ModeLetter(mode);
+    // Taken now: miMode is the new mode by the time the steps run.
+    const std::string oldBar = BarClip(miMode);
+    const std::string newBar = BarClip(mode);
+    const std::string transition = TransitionClip(miMode, mode);
     HideModeClips();
-    SetClipEnabled(LetterClip(oldLetter), true);
+    SetClipEnabled(oldBar, true);
     if (miMode != 0)
-        RestartClip("_root.C");
-
-    const std::string oldClip = LetterClip(oldLetter);
-    const std::string newClip = LetterClip(newLetter);
-    const std::string transition = std::string("_root.") + oldLetter + newLetter;
-    PostSwitchStep(kSwitchHideTime, [this] { HideModeClips(); });
-    PostSwitchStep(kSwitchHideTime, [this, oldClip] { SetClipEnabled(oldClip, false); });
-    PostSwitchStep(kSwitchHideTime, [this, transition] { RestartClip(transition); });
-    PostSwitchStep(kSwitchShowTime, [this] { HideModeClips(); });
-    PostSwitchStep(kSwitchShowTime, [this, newClip] { SetClipEnabled(newClip, true); });
-    if (mode != 0)
-        PostSwitchStep(kSwitchShowTime, [this] { RestartClip("_root.RC"); });
-    PostSwitchStep(kSwitchEndTime, [this] { EndSwitch(); });
+        RestartClip(kLeaveClip);
+
+    const auto runStep = [this, oldBar, newBar, transition](SwitchAction action)
+    {
+        switch (action)
+        {
+        case SwitchAction::HideAll:
+            HideModeClips();
+            break;
+        case SwitchAction::HideOldBar:
+            SetClipEnabled(oldBar, false);
+            break;
+        case SwitchAction::PlayTransition:
+            RestartClip(transition);
+            break;
+        case SwitchAction::ShowNewBar:
+            SetClipEnabled(newBar, true);
+            break;
+        case SwitchAction::PlayArrival:
+            RestartClip(kArriveClip);
+            break;
+        case SwitchAction::End:
+            EndSwitch();
+            break;
+        }
+    };
+    for (const SwitchStep& step : kSwitchSteps)
+    {
+        const SwitchAction action = step.action;
+        if (action == SwitchAction::PlayArrival && mode == 0)
+            continue;
+        PostSwitchStep(step.delay, [runStep, action] { runStep(action); });
+    }
     if (!mPostedCommands.empty())
         mSwitchEnd = mPostedCommands.back();
 
@@ -181,6 +244,13 @@
     miMode = mode;
     if (mode != 2)
         mTimer.StopCounting();
+
+    if (mOwner == nullptr)
+    {
+        // No screen runs the steps: the switch is complete at once.
+        ShowModeClips();
+        EndSwitch();
+    }
 }
 
 void TMenuWidget::EndSwitch()
@@ -200,10 +270,11 @@
     }
     if (heldPause)
         ResumeTimer();
+    // Without a screen no step was posted, so none is left to clear.
+    if (mOwner == nullptr)
+        return;
     // The end step is still running: what is left of the switch is cleared a little later (not
     // saved, as the steps: a loaded state holds none of them to clear).
-    if (mOwner == nullptr)
-        return;
     const std::weak_ptr<int> life = mLife;
     mOwner->AddScreenCommand(
         [this, life, finished]
